On a button too narrow for its icon and text side by side, the icon still stands at the left inset as if text followed, so it sits off centre. The text area can also end up with its left edge past its right. Centre the icon when no room is left for text, and keep the text area beside an icon from turning inside out. Wider buttons must stay as they are.

LayOutButton picks the icon's left edge from hasText alone. With text, the icon goes to client.left + kIconInset, and the text starts kIconInset past the icon's right edge. Nothing compares that start with client.right. For a client 20 wide with a 16-wide icon and text, the icon runs from 3 to 19 and the text box from 22 to 20. That box has a negative width, and the icon sits one pixel from the right edge but three from the left, although no text can appear beside it.

The function already has a good answer for an icon that stands alone, which is to centre it. A client that cannot give text a single pixel column should get the same placement. The icon and its two insets take kIconInset + iconWidth + kIconInset, so there is room only when the client is wider than that. In the example the total is 22: a client 23 wide keeps the icon at 3, and at 22 or less the icon is centred. There is no jump at the limit, because (22 - 16) / 2 is also 3. I prefer this to a minimum text width, since the function knows nothing about the font and any such number would be a guess.

The inverted text box needs its own fix, because it also occurs without text. With hasText false, the same 20-wide client already centres the icon at 2 to 18, yet the text box starts at 21 and ends at 20. Limiting the start to client.right with std::min covers both cases and yields an empty box at the right edge. After the change, the 20-wide client gives an icon from 2 to 18 and a text box from 20 to 20, whether or not there is text. A 40-wide client with the same icon keeps left at 12 without text, or 3 with text starting at 22.

The shift is still added to both sides of each box, so an empty text box stays empty while pressed. An icon wider than the client is centred too and overhangs both sides: 16 in a 10-wide client gives -3 to 13. I leave its size alone, because the function is asked to place the icon, not to scale it. The vertical placement and the path without an icon do not change. The skinned button passes its window rectangle and icon width here and probably draws its caption into the returned text box, so an empty box should simply show no caption; that drawing code still has to be checked.

Tests should pin the 20-wide client with text, both shifted and unshifted, and the same client without text. They should also pin widths 22 and 23, since the comparison changes its answer between them. The header's comment describes the ordinary placement, so the narrow rule is explained beside the code that applies it.

@@ -5,6 +5,8 @@
  * called separately.
  */
 #include "button_look.h"
+
+#include <algorithm>
 
 namespace pzui {
 namespace {
@@ -24,6 +26,19 @@
     const bool showIn = state.checkStyle ? state.checked : pressed || state.hovering;
     if ((showIn && hasInIcon) || !hasOutIcon) return ButtonIcon::kIn;
     return ButtonIcon::kOut;
+}
+
+// Whether text gets at least one pixel column beside the icon, which keeps its inset on both sides.
+// Example: an icon 16 wide takes 3 + 16 + 3 = 22, so a client 23 wide has room and one 22 wide has not.
+bool HasRoomForText(const Box& client, int iconWidth) {
+    return client.Width() > kIconInset + iconWidth + kIconInset;
+}
+
+// The icon's left edge before any shift. Beside text it stands at the inset. Alone, or in a client
+// too narrow for text, it is centred.
+int IconLeft(const Box& client, int iconWidth, bool hasText) {
+    if (hasText && HasRoomForText(client, iconWidth)) return client.left + kIconInset;
+    return client.left + (client.Width() - iconWidth) / 2;
 }
 
 // The button types of the system's BS_ styles, declared here so that the rule stays portable.
@@ -86,10 +101,13 @@
     if (iconWidth > 0 && iconHeight > 0) {
         // Example: a client 40 wide and an icon 16 wide. Without text, left = (40 - 16) / 2 = 12.
         // With text, left = 3 and the text starts at 3 + 16 + 3 = 22.
-        const int left = hasText ? client.left + kIconInset : client.left + (client.Width() - iconWidth) / 2;
+        // A client 20 wide has no room for text, so left = (20 - 16) / 2 = 2 with or without it.
+        const int left = IconLeft(client, iconWidth, hasText);
         const int top = client.top + (client.Height() - iconHeight) / 2;
         layout.icon = {left + shift, top + shift, left + shift + iconWidth, top + shift + iconHeight};
-        textLeft = left + iconWidth + kIconInset;
+        // Where the icon leaves no room, the text box is empty at the client's right edge; its left
+        // never lies past its right.
+        textLeft = std::min(left + iconWidth + kIconInset, client.right);
     }
     layout.text = {textLeft + shift, client.top + shift, client.right + shift, client.bottom + shift};
     return layout;
